With the developer tools on, the only help for testing levels is F, which gives a flat 10 XP. Reaching a level-up at a high level takes many presses, and most XP amounts just below the threshold cannot be hit at all.

Please add three more shortcuts beside F: L finishes the current level, N leaves the player one XP short of the next level, and R empties the XP of the current level. L and N do nothing at the last level, and none of the three acts while there is no positive threshold. F and normal play stay as they are.

Today `OnUpdate` has a single developer shortcut: when `DeveloperTools::Enabled()` is true and F goes down in this frame, it calls `GainXp(10)`. That step is fixed, while the distance to the next level is whatever `xpToReachNextLevel` says. Someone who wants to look at a level-up therefore has to count presses, and the count grows with the threshold. With a threshold of 2000 and no XP, it takes 200 presses.

The fixed step also makes some states unreachable. Take `currentXp` 25 and a threshold of 60. F leads to 35, 45, 55, and the fourth press gives 65, which meets the threshold, so the XP becomes 0 and the level rises by one. The player is never at 59, although that is the interesting state: the bar is almost full and the next ordinary gain of 1 XP triggers the level-up. There is no way back either, because F only adds.

I want three targets instead of more step sizes: the threshold itself, one below it, and zero. Each is expressed as a gain relative to the current XP. For 25 of 60, L asks for 35, which brings the XP to 60 and gains the level. N asks for 34 and leaves 59. R asks for -25 and leaves 0. A shortcut with a larger flat amount, say 100, would be less code, but it would still depend on the level and would never land on 59.

All three go through `GainXp` and do not write `currentXp` or `currentLevel` directly. `GainXp` already opens a `SaveBatch`, does the sum in 64 bits, clamps it between 0 and `kMaxPlayerXp`, and raises `OnLevelGained` on a level-up. A developer level-up then behaves like an earned one, which is the point of testing with it. Negative gains need no new handling, since the lower clamp is 0 and R never asks for less than that. One dependency remains: L can only gain a level whose threshold is not above `kMaxPlayerXp`. That is probably true for sensible designer values, but it is worth checking against the save limits.

A threshold of zero or less needs care. The header's default for `xpToReachNextLevel` is 0, so the controller can probably be updated before a level has been loaded, and odd designer values could give the same result. In that state the comparison in `GainXp` holds even for a gain of 0, so R would raise the level instead of emptying the XP. I therefore let L, N and R do nothing unless the threshold is positive. F is tested before that check and keeps giving 10 XP in every state where it does so now.

The last level is the other special case. `GainXp` does not raise the level once `currentLevel` reaches `kMaxPlayerLevel`, so XP can pile up past the threshold there. L could not finish anything, and N could silently throw away the surplus while promising a next level that does not exist, so both do nothing. R still makes sense at that level and stays available. The rule "there is a next level" is now needed both by the shortcuts and by `GainXp`, so I put it in one small helper, `HasNextLevel`, with the same comparison. The condition in `GainXp` gives the same answer as before.

The choice of gain fits in a free function in an unnamed namespace, because it only needs the public getters and the input state. The class declaration then stays untouched. It returns `std::optional<int>`, because a gain of 0 is a legitimate request: R on an empty bar asks for 0, and that must differ from no key being pressed. If several of the keys go down in the same frame, the first one in a fixed order wins, with F ahead of the others, so a frame with F in it does what it does today. The file now names `engine::Input` itself, so it should include that header directly, along with `<optional>`.

Outside the developer tools nothing changes, because `OnUpdate` returns before it looks at the input. The keys themselves are a choice: the developer tools header mentions D, F and E as taken, and I should still check that no other code listens for L, N or R.

A test should turn the developer tools on, start from 25 XP of 60, and expect a new level with 0 XP after L, the same level with 59 after N, and the same level with 0 after R. It should also pin that L and N leave a player at `kMaxPlayerLevel` alone, that the three keys do nothing with a threshold of 0, and that they do nothing with the tools off. F should still add exactly 10.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
+#include "engine/platform/input.h"
 #include "engine/scene/component_types.h"
 #include "game/devtools/developer_tools.h"
 #include "game/progression/game_c.h"
@@ -15,6 +17,31 @@
 
 ENGINE_REGISTER_COMPONENT(LevelController);
 
+namespace {
+
+// What one press of F gives.
+constexpr int kDeveloperXp = 10;
+
+// False at the last level, where XP piles up without a level to gain.
+bool HasNextLevel(const LevelController& levels) { return levels.GetLevel() < kMaxPlayerLevel; }
+
+// The gain asked for by the developer shortcut that went down this frame;
+// nothing when none did or when it has no meaning now. May be negative or 0.
+std::optional<int> DeveloperXpGain(const LevelController& levels, const engine::Input& input) {
+  if (input.GetKeyDown(engine::Key::F)) return kDeveloperXp;
+  const int threshold = levels.GetXpToReachNextLevel();
+  const int xp = levels.GetCurrentXp();
+  // With no threshold to stay under, even a gain of 0 would count as a level-up.
+  if (threshold <= 0) return std::nullopt;
+  if (input.GetKeyDown(engine::Key::R)) return -xp;
+  if (!HasNextLevel(levels)) return std::nullopt;
+  if (input.GetKeyDown(engine::Key::L)) return threshold - xp;
+  if (input.GetKeyDown(engine::Key::N)) return threshold - 1 - xp;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int LevelController::ThresholdFor(int level) const {
   const double l = level;
   return static_cast<int>(ExpMod + (std::pow(l, 2.0) - l) * 0.5 * ExMod2);
@@ -24,9 +51,16 @@
   if (GameC* game = GameC::Instance()) game->OnLevelStarted.Add(this, &LevelController::OnLevelStarted);
 }
 
-// Developer shortcut (with the developer tools on): F gives 10 XP.
+// Developer shortcuts (with the developer tools on):
+//   F gives 10 XP;
+//   L finishes the current level;
+//   N leaves the player one XP short of the next level;
+//   R empties the XP of the current level.
+// They are ordinary gains, so they save and raise the events as play does.
 void LevelController::OnUpdate() {
-  if (DeveloperTools::Enabled() && engine::Host::Current().GetInput().GetKeyDown(engine::Key::F)) GainXp(10);
+  if (!DeveloperTools::Enabled()) return;
+  const engine::Input& input = engine::Host::Current().GetInput();
+  if (const std::optional<int> xp = DeveloperXpGain(*this, input)) GainXp(*xp);
 }
 
 void LevelController::OnLevelStarted() { Init(); }
@@ -55,7 +89,7 @@
   const SaveBatch gain;
   // Added in 64 bits and held within the saved range, so no gain overflows.
   currentXp = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(currentXp) + xp, 0, kMaxPlayerXp));
-  if (currentXp >= xpToReachNextLevel && currentLevel < kMaxPlayerLevel) {
+  if (currentXp >= xpToReachNextLevel && HasNextLevel(*this)) {
     currentXp = 0;
     currentLevel += 1;
     OnLevelGained.Raise();
